The persistent-field tests check the error for a field without its column. They do not check that an open table refuses a new field, or that looking up the refused field fails by name. A missing error is also reported only as "opened", without the expected text. Please cover the refusal with its exact messages, and have a failed check show expected and actual text.

AFieldWithoutItsColumnStopsTheOpen calls SetActive(true) in a try block and compares the message in the catch. The two ways it can fail are reported differently. If the message is wrong, EXPECT_EQ prints both texts. If nothing is raised, ADD_FAILURE prints only "opened", and the reader has to go to the source to learn which error was due. The larger gap is next to it: persistent fields may only be added to a closed dataset, and AddField is declared to raise "Cannot perform this operation on an open dataset" otherwise. This test does not exercise that rule, since its only error comes from the open itself.

Covering the refusal in the present style would mean another try and catch for each message, each with its own vague failure text. I prefer a small helper, DatabaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises, or "(no error)" when it raises none. One EXPECT_EQ then handles both outcomes. I considered EXPECT_THROW, but it checks only the type, and the text is what matters here because it names the table and the field. The helper is a template on the action, so it accepts a lambda directly and the file needs no new include.

Take the table with the field Missing. While the program behaves, both forms pass with "tblCalc: Field 'Missing' not found". Suppose the open wrongly succeeded: the present lines say "opened", whereas the new comparison shows "(no error)" against the expected message. The later checks, that the table is inactive and its cursor handle is NoHandle, stay as they are. An exception of another type still escapes the catch and fails the test, because the helper catches only EDatabaseError, as the present code does.

The new case opens an ordinary CountTable and tries to add an integer field called Late. The expected text is "tblCalc: Cannot perform this operation on an open dataset", since the dataset's open and closed checks put its name in front. A correct message is not enough, though, because a refusal that closed the table or kept the field would be just as wrong. So the test also pins down that the table is still active, that it still has its three fields, and that FieldNamed("Late") raises "tblCalc: Field 'Late' not found". That last check covers the lookup error as well, whose declared form is the same prefix followed by the field's name.

The refused field needs no cleanup in the test: AddField takes it as a unique_ptr, so it should simply be destroyed when the call fails. I leave out adding the field again after a close, because an integer data field without a column would only lead back to the failure that the neighbouring test already covers. Nothing outside the tests has to change, as these messages are already part of the dataset's declared behaviour.

@@ -73,6 +73,17 @@
     for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext())
         rows.emplace_back(table.FieldNamed("Count").ValueAsInteger(), table.FieldNamed("Twice").ValueAsInteger());
     return rows;
+}
+
+// The message of the EDatabaseError that `action` raises, "(no error)" when it raises none.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const fw::EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no error)";
 }
 
 // The filter handler keeps odd counts and notes whether it could read Twice.
@@ -212,17 +223,28 @@
     TempDir dir;
     BuildCounts(dir);
     CountTable t(dir, "Missing");
-    try {
-        t.table.SetActive(true);
-        ADD_FAILURE() << "opened";
-    } catch (const fw::EDatabaseError& e) {
-        // The open fails naming the field that has no column, and leaves the table closed with no
-        // cursor handle.
-        EXPECT_EQ(e.Message(), "tblCalc: Field 'Missing' not found");
-    }
+    // The open fails naming the field that has no column, and leaves the table closed with no
+    // cursor handle.
+    EXPECT_EQ(DatabaseErrorOf([&] { t.table.SetActive(true); }), "tblCalc: Field 'Missing' not found");
     EXPECT_FALSE(t.table.Active());
     EXPECT_EQ(t.table.CursorHandle(), lum::NoHandle);
 }
 
+TEST(PersistentFields, AnOpenTableRefusesANewField) {
+    TempDir dir;
+    BuildCounts(dir);
+    CountTable t(dir);
+    t.table.SetActive(true);
+    EXPECT_EQ(DatabaseErrorOf([&] {
+                  t.table.AddField(
+                      std::make_unique<fw::TIntegerField>(t.table, fw::TFieldType::ftInteger, "Late", 0, 0));
+              }),
+              "tblCalc: Cannot perform this operation on an open dataset");
+    // The table stays open with the three fields of CountTable; the refused one is not among them.
+    EXPECT_TRUE(t.table.Active());
+    EXPECT_EQ(t.table.FieldCount(), 3u);
+    EXPECT_EQ(DatabaseErrorOf([&] { t.table.FieldNamed("Late"); }), "tblCalc: Field 'Late' not found");
+}
+
 }  // namespace
 }  // namespace lumtest
